The live preview on the home page does not follow whether the page is on screen. If the window is minimised and restored, the preview stays stopped although the cameras are known. In the other direction, the delayed first probe still runs after the page has gone, and a re-detect during which the window is minimised or closed ends by starting a preview that nobody sees and that keeps the camera busy. The preview should come back for the chosen camera after a restore, and neither path should start one off screen. A re-detect should still report its camera through `camera_changed`.

The preview is meant to live only while the page can be seen. `hideEvent` calls `_stop_preview`, and its comment gives the reason: the camera must not be held behind another page. The other half of that rule is incomplete. `showEvent` acts only when `available_cameras_` is empty, and the probe that it schedules does not check whether the page is still there when the delay ends. `refresh_cameras` has a similar gap, because its last step starts a preview whatever has happened to the page in the meantime.

The most noticeable case is minimising. Qt sends a spontaneous hide event to the visible children of a minimised window, and a spontaneous show event to them on restore. Suppose that `available_cameras_` holds 0 and 2 and the user has chosen camera 2. Minimising stops the preview. On restore, `showEvent` finds a list of two entries, skips its only branch and returns. The page then has no running preview until the user picks another camera or asks for a re-detect.

The second case is the pending first probe. `showEvent` passes `refresh_cameras` directly to `QTimer::singleShot` with `FIRST_PROBE_DELAY_MS`, which is 100. If the page is hidden 40 ms after it appears, the hide event stops a preview that does not exist yet, and 60 ms later the probe runs anyway. It opens cameras one after another and then previews the first one it finds. If a mode has just taken that camera, the two compete for one device.

The third case lies inside `refresh_cameras`. It processes pending events before the blocking probe, so a minimise or close can be handled in the middle of the call. The hide event then arrives before the new preview exists. With camera 0 found, the last line still calls `_on_camera_changed`, and the preview starts on a window that has already had its hide event. No further hide event follows until the window has been shown again, so the camera stays occupied until something else stops it.

All three cases need an answer to the question whether the user can see the page. `isVisible` alone does not give it, because it stays true for a minimised window. I therefore combine it with `window()->isMinimized()` in a small helper in the anonymous namespace. A member that records show and hide events would also work, but it would have to be declared in the class header, and the state can be read from Qt at the moment it matters.

For the pending probe, the delayed call checks the helper and gives up when the page is off screen. Nothing is lost, because the list is still empty and the next show event schedules a new probe. The delayed call also gives up when `available_cameras_` is no longer empty. The main window calls `refresh_cameras` itself, and if such a call finds cameras during the delay, a second blocking probe only interrupts the preview that has just started.

For the restore, I react only to a show event for which `spontaneous()` is true. A show made by the program is a different situation: the main window probably asks for a refresh when it returns to this page, and opening the camera just before that would be wasted work. It also keeps the existing promise that coming back to the page does not repeat the probe. The restore opens the one chosen camera through `_start_preview`, so the list and the selection stay untouched. It does not emit `camera_changed`, because the choice has not changed.

The reopening uses the same short delay as the first probe. Opening a camera can block the GUI thread, so the restored page should be painted first. The delay also means that the window state has settled by the time the helper reads it. When the delay ends, the call does nothing if a refresh is under way, if `preview_camera_` is already set, or if the page has left the screen again. In the example above, the restore now leads to `_start_preview(2)` after 100 ms.

A minimise and a restore can both be handled within one refresh. If `showEvent` scheduled something at that point, the refresh would still finish and start its own preview, so the extra call would be pointless. I let `showEvent` return early while `refreshing_` is true. The end of the refresh then finds the page on screen and starts the preview as usual.

The check at the end of `refresh_cameras` needs care. It cannot simply demand a visible page, because the slot is public and may be called on a page that has never been shown; the tests probably do this and expect a preview. I record `isVisible()` at the start and hold the preview back only if the page was visible then and is not now, or if the window is minimised. In the example with camera 0, the call now emits `camera_changed(0)` and returns without opening the preview. Listeners still learn the choice, and the later restore finds a filled list and opens that camera. The label is left as it is until then.

Two comments need to follow. The one on the flag and the blockers says that they last until the new preview has been started, which is no longer true when the preview is held back. The one above `showEvent` has to explain the restore. `QShowEvent` also needs its own include, since `showEvent` now calls a method on the event instead of only passing the pointer on.

Tests should pin down each path with a scripted camera factory. One shows the page, hides it before the delay ends, waits, and expects no factory call. Another selects camera 2, sends a spontaneous hide and show, and expects a running preview on camera 2 without a new probe. A third hides the page from a queued call during `refresh_cameras` and expects one `camera_changed` signal with `preview_camera()` null. A refresh on a page that was never shown should still end with a running preview.

@@ -3,8 +3,9 @@
  * probe, the probe fills the chooser, and the chosen row opens a camera whose frames a timer then
  * reads, converts to RGB and paints on the preview label. The timer and the preview camera form
  * one shared state: both are started together and stopped together, and a running preview is
- * stopped before another camera is opened or probed. Everything runs on the GUI thread, so a slow
- * probe or read holds up the page.
+ * stopped before another camera is opened or probed. The preview follows the page: it stops when
+ * the page is hidden or its window minimised, and comes back when the window is restored.
+ * Everything runs on the GUI thread, so a slow probe or read holds up the page.
  */
 #include "main/home_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,6 +105,12 @@
     return rgb;
 }
 
+// Whether the user can see the page. isVisible alone does not tell: it stays true while the window
+// is minimised, although the page gets a hide event then.
+bool is_on_screen(const QWidget& page) {
+    return page.isVisible() && !page.window()->isMinimized();
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen(CameraFactory camera_factory, QWidget* parent)
@@ -217,15 +225,33 @@
 }
 
 // Probes only while no camera is known, so coming back to the page does not repeat the blocking
-// probe. The short delay lets the page appear first.
+// probe. With cameras known, a spontaneous show means that the window was restored: the hide event
+// before it stopped the preview, so the chosen camera is opened again. A show made by the program
+// leaves the preview to refresh_cameras.
+// The short delay lets the page appear first. The page may be gone again when it ends, so both
+// delayed calls look once more before they touch a camera.
 void HomeScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A refresh that is under way starts the preview itself when it ends.
+    if (refreshing_) return;
     if (available_cameras_.empty()) {
-        QTimer::singleShot(FIRST_PROBE_DELAY_MS, this, &HomeScreen::refresh_cameras);
-    }
-}
-
-// Frees the camera as soon as the page is hidden, so that it is not held behind another page.
+        QTimer::singleShot(FIRST_PROBE_DELAY_MS, this, [this] {
+            // Another refresh may have found the cameras meanwhile. If the page is off screen, its
+            // next show schedules a new probe.
+            if (!available_cameras_.empty() || !is_on_screen(*this)) return;
+            refresh_cameras();
+        });
+    } else if (event->spontaneous()) {
+        QTimer::singleShot(FIRST_PROBE_DELAY_MS, this, [this] {
+            if (refreshing_ || preview_camera_ || !is_on_screen(*this)) return;
+            // The choice is the same as before, so camera_changed is not emitted.
+            _start_preview(get_selected_camera_index());
+        });
+    }
+}
+
+// Frees the camera as soon as the page is hidden, so that it is not held behind another page or by
+// a minimised window.
 void HomeScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     _stop_preview();
@@ -236,8 +262,11 @@
     // after a show) or a click on a mode button. A mode started now would hold the camera that
     // this probe then opens and get a preview running behind it, so those clicks are dropped.
     if (refreshing_) return;
+    // Compared at the end, to notice a page that was hidden while the events were processed. A page
+    // that was never shown may still be refreshed and gets its preview.
+    const bool was_visible = isVisible();
     // The flag and the three blockers are undone by their destructors on every way out, and last
-    // until the new preview has been started at the end.
+    // until the new preview has been started or held back at the end.
     const QScopedValueRollback<bool> refreshing(refreshing_, true);
     const QSignalBlocker practice(practice_btn_);
     const QSignalBlocker test(test_btn_);
@@ -266,9 +295,19 @@
     }
     camera_combo_->blockSignals(false);
 
+    if (available_cameras_.empty()) return;
+
+    // The window may have been minimised or closed while the events were processed. The hide event
+    // is over by now, so nothing would stop a preview started here. The choice is still reported,
+    // and showEvent opens the camera when the window is restored.
+    if (window()->isMinimized() || (was_visible && !isVisible())) {
+        emit camera_changed(get_selected_camera_index());
+        return;
+    }
+
     // Called by hand because the refill was silent. It also emits camera_changed when the first
     // camera is the same one as before.
-    if (!available_cameras_.empty()) _on_camera_changed(camera_combo_->currentIndex());
+    _on_camera_changed(camera_combo_->currentIndex());
 }
 
 // Reads the chooser's current data instead of the row, so the signal and the direct call from
